The word result tests look at position types only in passing. A copied result is checked on a single value, no test looks at the stored count, and printing is never tried with small-capital words. Replacing or clearing the types, recovering after a failed allocation and the memory that the types take up are not checked either. A result could therefore lose, share or miscount its types without any test failing. Extend the tests to cover these cases, along with copying a result that has no types. Keep the existing checks as strict as they are, and leave the program itself unchanged.

Position types are the one part of a word result that lives in an array of its own, with a separate count and a kind that decides whether the types matter. That makes them the easiest part to get wrong: the array can be shared instead of copied, the count can go stale, and a failed allocation can leave something half done. The present checks touch this only at single points, so I want the tests to follow the types through their whole life: set, replaced, cleared, printed, measured and copied.

The copy check shows the weakness best. After cloning a result whose types are 0, 1, 0, 0, the test asserts that the array is not null and that the value at index 1 is 1. A clone that stored 5, 1, 5, 5 would pass, and so would one that reported a count of 2. Index 1 is the only nonzero value in the source, so it is a sensible single probe, but it says nothing about the other three positions or about the length.

I therefore want one comparison that takes the expected types as a whole. `ExpectTypes` receives the result, a `std::vector<int32_t>` and a short label. It asserts that `GetPositionTypeCount()` equals the size of the vector, and then compares all values at once. With the clone of 0, 1, 0, 0, a stored 5, 1, 5, 5 now fails on the values, and a count of 2 fails before any value is read.

The empty expectation needs its own branch. The class promises one type per character or none, and none means a null pointer. For an empty vector the helper expects the count to be 0 and the pointer to be null, and then returns. The count is an `ASSERT_EQ` because the vector of actual values is built from the pointer and that count, and a wrong count should not decide how much memory the test reads. The label is there because a failure inside a shared helper reports the helper's line, which alone does not tell which call was wrong.

A parameterized test is another option, but it does not fit well. The interesting cases are sequences on a single object: set four types, change the caller's array, set two, change the kind, clear. Each step depends on the state that the previous one leaves, so a plain test with a comparison after each step is easier to read than a table of operations.

The sequence itself should pin down three facts. First, the result keeps a copy: I set 1, 1, 2, 0, overwrite the first element of the caller's array with `kPositionSmallCapital`, and still expect 1, 1, 2, 0. Second, a shorter set replaces the longer one, count included: setting two types from the changed array must give exactly 3, 1. Third, a count of 0 drops the types and still returns `kStatusOk`, since only a lack of memory is documented as a failure.

The kind belongs in the same sequence. `HasPositionTypes` looks at the kind alone, so switching to `kWordLower` makes it false while the stored 3, 1 must stay. Switching to `kWordSmallCaps` makes it true, and it remains true after the types are cleared. This separation is easy to break by tidying up inside `SetKind`, and the print test relies on it too, because it changes the kind and expects the types to be there again later.

For the failed allocation, the present test stops once `SetPositionTypes` has returned `kStatusNoMemory` and the pointer is null. That proves the old types are gone, but not that the result is still usable. I add that the text is still "word", clear the failure hook with 0, and set the same four types again, expecting 0, 1, 2, 3. Right after the failure I keep to the pointer check, since the documentation does not state what the count is at that moment, and I do not want to fix a value that nobody has promised.

Printing has two gaps. The test looks for certain names in the output but does not count the position lines, so a line printed twice would go unnoticed. It also switches between a raised and a regular word only, although small-capital words are documented to print the same lines. `CountPositionLines` counts the occurrences of "posType", and `Printed` returns the printed text, so the stream set-up no longer has to be repeated for each state.

With the text "ab" and the types 7 and 1, the expected numbers are simple. A raised word prints two position lines, a regular word prints none, and a small-capital word prints two, with the superscript name among them. Today the regular case is tested with a `find` that must give `npos`. A count of 0 states exactly the same thing, so that check loses no strictness.

The length deserves one more step. The present test sets the number of characters to 0 and expects no position lines although two types are stored. That would also hold if the printing only asked whether the length is zero. With a length of 1 I expect exactly one line, and no "superscript" in the output, because the first type is 7, which prints as "Regular", and the superscript type comes second. The step to 0 follows as before.

For memory, I measure the same raised result "abc" before and after it gets three types. The types are stored as `int32_t`, so the difference should be three times `sizeof(int32_t)`, which is 12 bytes. Comparing two measurements of one object keeps the text and the object's own size out of the arithmetic. The report is then expected to name the "posType" counter. Since the class counters are shared state, this test resets them first.

On the copy side, two more properties matter. The clone must own its array, so I give the source the two types 2, 2 and expect the clone to keep 0, 1, 0, 0. The source then gets its four types back, because the failing clone further down needs something to copy. After that failure the source must still hold all four types, as a copy that runs out of memory has no business changing what it copies from.

The last case is a raised result that never got any types. Its copy should have none either, and the construction status should be `kStatusOk`. This matters because a null array in a copy is otherwise the sign of a loss, and only the status tells the two situations apart. I leave the kind of the copy out of the expectations, because the documentation of `CloneFrom` does not mention it. Everything else here follows from the documented behaviour of the class or from checks that already exist, so the new expectations should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recognizer/testks/recenv.h"
 
@@ -31,6 +32,28 @@
     r->SetWordSpells(spells);
     return r;
   }
+  // Compares the stored position types whole, the count and every value. No types wanted means
+  // that there is no array either.
+  static void ExpectTypes(const kwWordResult& r, const std::vector<int32_t>& want, const char* when) {
+    ASSERT_EQ(r.GetPositionTypeCount(), static_cast<int16_t>(want.size())) << when;
+    if (want.empty()) {
+      EXPECT_EQ(r.GetPositionTypes(), nullptr) << when;
+      return;
+    }
+    ASSERT_NE(r.GetPositionTypes(), nullptr) << when;
+    const std::vector<int32_t> got(r.GetPositionTypes(), r.GetPositionTypes() + r.GetPositionTypeCount());
+    EXPECT_EQ(got, want) << when;
+  }
+  static std::string Printed(const kwWordResult& r) {
+    std::ostringstream out;
+    r.Print(out);
+    return out.str();
+  }
+  static int CountPositionLines(const std::string& printed) {
+    int n = 0;
+    for (size_t at = printed.find("posType"); at != std::string::npos; at = printed.find("posType", at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(WordResultTest, KeepsTextSpellerAnswerKindAndPositionTypes) {
@@ -39,6 +62,8 @@
   EXPECT_EQ(r->GetConfidence(), 87);
   EXPECT_STREQ(r->GetString().GetText(), "");
   EXPECT_FALSE(r->GetWordSpells());
+  EXPECT_FALSE(r->HasPositionTypes());
+  ExpectTypes(*r, {}, "new result");
   ASSERT_EQ(r->SetString("word"), kStatusOk);
   EXPECT_EQ(r->GetNumChar(), 4);
   r->SetWordSpells(kSpellsSuggested);
@@ -54,6 +79,33 @@
   PoolFailNthAllocation(PoolGlobals().bbPool, 1);
   EXPECT_EQ(r->SetPositionTypes(types, 4), kStatusNoMemory);
   EXPECT_EQ(r->GetPositionTypes(), nullptr);
+  // The text is untouched, and the result takes types again once the pool has memory.
+  EXPECT_STREQ(r->GetString().GetText(), "word");
+  PoolFailNthAllocation(PoolGlobals().bbPool, 0);
+  ASSERT_EQ(r->SetPositionTypes(types, 4), kStatusOk);
+  ExpectTypes(*r, {0, 1, 2, 3}, "after the failure");
+  delete r;
+}
+
+TEST_F(WordResultTest, ReplacesAndClearsPositionTypes) {
+  kwWordResult* r = Make(20, 80, "word", kWordRaised, 1);
+  int32_t types[] = {1, 1, 2, 0};
+  ASSERT_EQ(r->SetPositionTypes(types, 4), kStatusOk);
+  // The result keeps a copy, so the caller's array may change afterwards.
+  types[0] = kPositionSmallCapital;
+  ExpectTypes(*r, {1, 1, 2, 0}, "caller's array changed");
+  ASSERT_EQ(r->SetPositionTypes(types, 2), kStatusOk);
+  ExpectTypes(*r, {3, 1}, "shorter set");
+  // The kind says whether the types count; it does not touch the stored ones.
+  r->SetKind(kWordLower);
+  EXPECT_FALSE(r->HasPositionTypes());
+  ExpectTypes(*r, {3, 1}, "lower-case kind");
+  r->SetKind(kWordSmallCaps);
+  EXPECT_TRUE(r->HasPositionTypes());
+  // A count of 0 drops the types and is no failure.
+  ASSERT_EQ(r->SetPositionTypes(types, 0), kStatusOk);
+  ExpectTypes(*r, {}, "cleared");
+  EXPECT_TRUE(r->HasPositionTypes());
   delete r;
 }
 
@@ -94,23 +146,29 @@
   // 7 is no known position type and prints as "Regular".
   const int32_t types[] = {7, 1};
   ASSERT_EQ(r->SetPositionTypes(types, 2), kStatusOk);
-  std::ostringstream out;
-  r->Print(out);
-  std::string s = out.str();
+  std::string s = Printed(*r);
+  EXPECT_EQ(CountPositionLines(s), 2) << s;
   EXPECT_NE(s.find("\"ab\""), std::string::npos) << s;
   EXPECT_NE(s.find("\"Regular\""), std::string::npos) << s;
   EXPECT_NE(s.find("\" superscript\""), std::string::npos) << s;
   // The types are still stored; the kind alone now suppresses their lines.
   r->SetKind(kWordRegular);
-  std::ostringstream plain;
-  r->Print(plain);
-  EXPECT_EQ(plain.str().find("posType"), std::string::npos);
+  EXPECT_EQ(CountPositionLines(Printed(*r)), 0);
+  ExpectTypes(*r, {7, 1}, "regular kind");
+  // Small-capital words print the lines as raised ones do.
+  r->SetKind(kWordSmallCaps);
+  s = Printed(*r);
+  EXPECT_EQ(CountPositionLines(s), 2) << s;
+  EXPECT_NE(s.find("\" superscript\""), std::string::npos) << s;
   r->SetKind(kWordRaised);
-  // The length governs the lines too: at 0 none is printed, although two types are stored.
+  // The length governs the lines too: at 1 only the first is printed and at 0 none, although two
+  // types are stored.
+  r->SetNumChar(1);
+  s = Printed(*r);
+  EXPECT_EQ(CountPositionLines(s), 1) << s;
+  EXPECT_EQ(s.find("superscript"), std::string::npos) << s;
   r->SetNumChar(0);
-  std::ostringstream none;
-  r->Print(none);
-  EXPECT_EQ(none.str().find("posType"), std::string::npos);
+  EXPECT_EQ(CountPositionLines(Printed(*r)), 0);
   delete r;
 }
 
@@ -130,6 +188,22 @@
   delete r;
 }
 
+TEST_F(WordResultTest, MemoryUsageAddsThePositionTypes) {
+  kwWordResult::ResetMemStats();
+  kwWordResult* r = Make(20, 80, "abc", kWordRaised, 1);
+  int32_t bare = 0, size = 0, heap = 0;
+  r->GetMemoryUsage(&bare, &heap);
+  const int32_t types[] = {0, 1, 0};
+  ASSERT_EQ(r->SetPositionTypes(types, 3), kStatusOk);
+  r->GetMemoryUsage(&size, &heap);
+  // Text and object are the same in both measurements, so the types alone make the difference.
+  EXPECT_EQ(size - bare, 3 * static_cast<int32_t>(sizeof(int32_t)));
+  std::ostringstream out;
+  kwWordResult::ReportMemoryUse(out);
+  EXPECT_NE(out.str().find("posType"), std::string::npos);
+  delete r;
+}
+
 TEST_F(WordResultTest, CopyWeighsTheBaseByReliabilityAndKeepsTheCurrentConfidence) {
   // At 50 percent the copy's base becomes 80 * 50 / 100 = 40, while the current 70 is carried over
   // unweighted.
@@ -148,6 +222,11 @@
   EXPECT_EQ(copy->GetWordSpellsValue(), 1);
   ASSERT_NE(copy->GetPositionTypes(), nullptr);
   EXPECT_EQ(copy->GetPositionTypes()[1], 1);
+  // The copy has an array of its own, so new types on the source do not reach it.
+  const int32_t later[] = {2, 2};
+  ASSERT_EQ(r->SetPositionTypes(later, 2), kStatusOk);
+  ExpectTypes(*copy, {0, 1, 0, 0}, "source changed");
+  ASSERT_EQ(r->SetPositionTypes(types, 4), kStatusOk);
   delete copy;
   // Without memory for the position types the copy has none and says so.
   PoolFailNthAllocation(PoolGlobals().bbPool, 3);
@@ -157,8 +236,20 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(TakeConstructionStatus(), kStatusNoMemory);
   EXPECT_EQ(copy->GetPositionTypes(), nullptr);
+  ExpectTypes(*r, {0, 1, 0, 0}, "source of the failed copy");
   delete copy;
   delete r;
 }
 
+// A missing array is a loss only when the construction status says so.
+TEST_F(WordResultTest, CopyOfAResultWithoutPositionTypesIsNoFailure) {
+  kwWordResult* r = Make(20, 80, "word", kWordRaised, 1);
+  kwWordResult* copy = kwWordResult::CloneFrom(*r, PoolGlobals().bbPool);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TakeConstructionStatus(), kStatusOk);
+  ExpectTypes(*copy, {}, "copy");
+  delete copy;
+  delete r;
+}
+
 }  // namespace
